When the program has ended, the window keeps its final screen or error box until it is dismissed. SDL blocks the screen saver by default all that time, so a forgotten window can keep a display lit for hours. Let the screen saver start during that hold, and restore the previous setting afterwards.

SDL turns the screen saver off when its video part starts, unless a hint says otherwise. That suits a running game, because a player on a controller may not touch the keyboard or mouse for a long time. `hold` is different: it releases the input, sets `heldFrame_` and `needRedraw_`, and then loops without saying anything to SDL about the screen saver. The setting from the game therefore stays in force while a finished picture just stands there. I infer that nothing else in the program lifts it, which is worth a quick search.

Setting the SDL hint at startup would be the simplest alternative, but it would also let the screen go dark during play. The permission belongs to the hold alone, so I tie it to a local object in `hold`, created just before the loop. The loop returns as soon as `runDueScript` gives false while a script plays, and it probably has other ways out. A destructor covers each of them, including an exception, whereas a plain call before each return could easily be forgotten later.

The object reads `SDL_IsScreenSaverEnabled` first. In the usual case this gives `SDL_FALSE` on entry. Today it is still `SDL_FALSE` inside the loop; with the new object it becomes `SDL_TRUE` there and goes back to `SDL_FALSE` when `hold` returns. If the user has allowed the screen saver through SDL's hint, the answer on entry is `SDL_TRUE`, so neither the constructor nor the destructor calls anything, and the user's choice survives the hold. Both `holdFinalScreen` and `holdErrorScreen` should benefit, since the object does not depend on `fixedFrame`.

A key that wakes the display may also reach the window and end the hold. That seems acceptable, because any key is meant to dismiss this screen. A test should disable the screen saver, run a hold that a short script ends, and check that the setting is disabled again afterwards; a second case should start with it enabled and find it still enabled. Checking the state during the hold needs something that runs inside the loop, such as an SDL event watch.

@@ -35,6 +35,24 @@
 // The picture is compared with the one shown at most this often, so that a
 // loop that redraws the same picture on every pass costs one comparison a millisecond.
 constexpr int64_t COMPARE_INTERVAL = 1000;
+
+// While one lives the screen saver may start: SDL keeps it off by default, as
+// a game wants, but the last screen of an ended program may stay for hours.
+// The setting found is put back at the end.
+class ScreenSaverAllowed {
+public:
+    ScreenSaverAllowed() : wasAllowed_(SDL_IsScreenSaverEnabled() == SDL_TRUE) {
+        if (!wasAllowed_) SDL_EnableScreenSaver();
+    }
+    ~ScreenSaverAllowed() {
+        if (!wasAllowed_) SDL_DisableScreenSaver();
+    }
+    ScreenSaverAllowed(const ScreenSaverAllowed&) = delete;
+    ScreenSaverAllowed& operator=(const ScreenSaverAllowed&) = delete;
+
+private:
+    const bool wasAllowed_;
+};
 
 }  // namespace
 
@@ -297,6 +315,8 @@
     input_->release();
     heldFrame_ = fixedFrame;
     needRedraw_ = true;
+    // Nobody may be there to dismiss it: the display may go dark meanwhile.
+    const ScreenSaverAllowed screenSaver;
     for (;;) {
         const int64_t t = now();
         if (script_.playing() && !runDueScript(t, true)) return;
